When the search list or the run's settings cannot be written, because the disk is full or the file is locked, the writer keeps them but does not try again by itself. If the failed change was the last one for a while, such as a pause or the end of a list, the file stays out of date until some later call happens to write, and a crash before then loses the change. The writer should retry a failed write by itself until it succeeds, with longer waits while the trouble lasts. Destroying the writer must still end promptly after one last try.

`Write` resets `FPending` and `FPendingSettings` only when the store reports success. A failed write therefore loses nothing in memory, and `Write` returns false. Nothing in it arranges another attempt, though: the data waits until something else calls `Write`. During a busy list the next step does that soon enough. After a pause, or after the last search of a list, there may be no next step for hours. The map window passes changes on through `Save` and `SaveSettings`, neither of which returns a result, so it never learns that the file is behind.

Suppose the disk is full when the final change arrives and space is freed five seconds later. Under the present lines `FPending` stays set, `Write` returns false, and the file still holds the older position until another call comes. With a first pause of 2000 ms that doubles, the retries fall about two and six seconds after the failure. The first one fails, and the second one writes the change. If the file is writable from the start, `Write` returns true as it does today and no retry is started.

The retry has to run on the writer's thread, because the store and the pending values belong there. A `QTimer` that is a child of `FContext` fits this: `moveToThread` takes children along, and `delete FContext` deletes them. The timer can be found again through its parent, so the class needs no new member. Posting another queued call straight after a failure would be simpler, but it would spin on a full disk. Sleeping inside `Write` would hold up the blocking calls, including the one in the destructor.

I make the timer single-shot and let its own interval hold the current pause. The timeout handler doubles the interval, up to 60000 ms, and then calls `Write`. The doubling has to come first, because a successful `Write` sets the interval back to 2000 ms, and doubling afterwards would spoil that reset. During a lasting failure the pauses are 2, 4, 8, 16 and 32 seconds, and then 60 seconds each time. Only failed retries lengthen the pause; a failure caused by a new change does not, so a fast list cannot push the delay to its limit.

`Write` is the right place to start and stop the timer, since every attempt passes through it. When something is still pending and the timer is not active, `Write` starts it. When the timer is already active I leave it alone, because restarting it on each failed change would let a steady stream of changes postpone the retry again and again. When both pending values are gone, `Write` stops the timer, so a change that gets through by another route leaves no pointless retry behind. The return value keeps its meaning, and callers of `Flush` should therefore see the same result for the same attempt.

The destructor needs care. Its blocking function calls `Write`, which may fail and start the timer, and `FContext` is later deleted from another thread, where an active timer must not be stopped. I therefore stop the timer inside the blocking function. A queued write may also still sit behind that function; if it found something pending, it would fail again, restart the timer and probably create a new store after `FStore.reset()`. Clearing both pending values after the last `Write` prevents this. What that last try could not save is lost, as it would be anyway once the writer is gone.

One cost remains. If the store waits on a locked file before it gives up, a retry occupies the thread for that time, and a blocking call made meanwhile has to wait for it. How long the store waits still has to be checked, but the growing pauses keep such moments rare.

A test should make the file unwritable, save a change, check that `Flush` returns false, and then make the file writable again. Without any further call on that writer, a separate store should read the change after a few seconds. A second test should destroy a writer while its file is still unwritable, and check that destruction finishes and that Qt prints no warning about timers and threads.

@@ -3,13 +3,30 @@
  * lives on that thread, so the store and the pending changes are only touched there. Save and
  * SaveSettings post and return at once. Load, Flush and the destructor block until their posted
  * function has run, and each writes what is pending first. Changes posted in the meantime are
- * merged into one pending change and written by a single queued write.
+ * merged into one pending change and written by a single queued write. What could not be written
+ * is tried again with the next write, or by a timer on the thread when none comes before it.
  */
 #include "searches/SearchListWriter.h"
 
 #include "searches/SearchListStore.h"
 
+#include <QTimer>
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The pause before a failed write is tried again: doubled after each retry that fails too.
+constexpr int FirstRetryMs = 2000;
+constexpr int LongestRetryMs = 60000;
+
+// The writer's only timer, a child of its context object.
+QTimer *RetryTimer(const QObject *Context)
+{
+    return Context->findChild<QTimer *>();
+}
+
+} // namespace
 
 TSearchListWriter::TSearchListWriter(QString FileName)
     : FFileName(std::move(FileName))
@@ -18,6 +35,15 @@
     // FContext has no parent so that it can be moved to the thread. The destructor deletes it
     // after the thread has stopped.
     FContext = new QObject;
+    // A child of FContext, so that it moves to the thread and is deleted along with it.
+    auto *retry = new QTimer(FContext);
+    retry->setSingleShot(true);
+    retry->setInterval(FirstRetryMs);
+    QObject::connect(retry, &QTimer::timeout, FContext, [this, retry] {
+        // Before the write, which goes back to the first pause when it succeeds.
+        retry->setInterval(std::min(retry->interval() * 2, LongestRetryMs));
+        Write();
+    });
     FContext->moveToThread(&FThread);
     FThread.start();
 }
@@ -29,6 +55,11 @@
         FContext,
         [this] {
             Write();
+            // That was the last try. A write still in the queue must find nothing to do, and the
+            // timer can only be stopped on its own thread.
+            FPending.reset();
+            FPendingSettings.reset();
+            RetryTimer(FContext)->stop();
             // The store is destroyed inside the blocking call, so its database connection closes
             // on the thread that opened it.
             FStore.reset();
@@ -120,5 +151,14 @@
         FPendingSettings.reset();
     if (FPending && Store().Save(*FPending))
         FPending.reset();
-    return !FPending && !FPendingSettings;
+    const bool written = !FPending && !FPendingSettings;
+    QTimer *retry = RetryTimer(FContext);
+    if (written) {
+        retry->stop();
+        retry->setInterval(FirstRetryMs);
+    } else if (!retry->isActive()) {
+        // A retry already waiting keeps its time, so that a stream of changes cannot put it off.
+        retry->start();
+    }
+    return written;
 }
